The blending tests in DibBasics never compose an image that has several rows and several columns at once. The detailed check of the returned block, with its size, header fields and row padding, runs on a single row only. A mistake in stepping from row to row could therefore go unnoticed, although source and result rows can differ in length. Please cover 32-bit images of three rows at widths 1 to 5, checking the colour of each pixel, the block size, the header and the padding of each row. The existing single-row expectations must stay.

CompositeDib32OnWhite turns rows of four bytes per pixel into rows of three bytes per pixel, padded to a multiple of four. The part most easily got wrong is not the blending formula but the movement from one row to the next, because source and result need separate strides. The tests should exercise that movement directly.

CompositesOverWhite is the thorough test today. It checks the lock state, the block size, seven header fields, the colours and the padding, but it expects a biHeight of 1. With one row, both row pointers start at offset 0 and are never advanced to a second row, so a wrong stride has no effect on any of these checks.

The test after it does have two rows, an opaque red one and a transparent one according to its comment. Its subject is row order and skipping the masks, and the rows are probably one pixel wide. That width cannot reveal a confusion of strides either, since one 32-bit pixel takes 4 bytes and one 24-bit pixel takes 3 bytes plus 1 byte of padding, which is also 4.

The equality lasts longer than one might expect. At widths 2 and 3 the source rows have 8 and 12 bytes, and so do the padded result rows. The lengths first part at width 4, where a source row has 16 bytes and a result row has 12. At width 5 they are 20 and 16. A useful test therefore has to reach at least width 4 with more than one row.

I choose widths 1 to 5 with a height of 3. These widths need 1, 2, 3, 0 and 1 padding bytes per result row, so all four possible padding amounts occur, and the last two widths have unequal strides. Three rows also make an error that accumulates per row visible twice. Larger images would add run time and no new case that I can name.

Take width 4 as an example, and suppose the composition wrongly advanced the source by the result's 12 bytes. The first pixel of the second row would then come from the fourth pixel of the first row. In the new test each pixel stores its column in blue and its row in green, with red fixed at 77, so the result would be {3, 0, 77} where {0, 1, 77} is expected. The present five-pixel, one-row test would still pass with that mistake, because it never starts a second row.

All these pixels are opaque. With alpha 255 the formula gives colour * 255 / 255, which is the colour itself, so the expected value can be taken straight from the source vector. Translucent pixels would force the test to repeat the blending arithmetic, and the single-row cases already pin that arithmetic down with literal values. Keeping the two concerns apart also makes a failure easier to read.

The layout checks should not be written out a second time. I move them into a helper, LockAndCheckLayout, which takes the block, the width and the height. It has to read Flags before it locks the block, because the expectation is that the block arrives with a lock count of 0. It then returns the locked header, so that the caller can go on to compare colours. The ASSERT_NE on the result stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value.

For the existing five-pixel case the helper expects the same numbers as before: a row of 16 bytes, a block of 40 + 16 = 56 bytes, and a zero at index 15. For width 5 and height 3 it expects 40 + 3 * 16 = 88 bytes and a zero at index 15 of each of the three rows. I convert the expected size to std::size_t, so that the comparison with MovableMemory::Size has the same type on both sides. The header fields compared are the same seven, with the height now passed in.

PixelAt already computes the start of a row inline, and the padding check needs the same address. I give that calculation a small function of its own, RowAt, and let PixelAt add x * 3 to it. The comment about memory order and 24-bit DIBs then belongs to RowAt and remains correct. PixelAt returns what it returned before, because the sum of the offsets is unchanged.

MakeDib32 copies as many pixels as the vector holds and takes the width and height on trust. With one row a mismatch is hard to produce, but with three rows a wrong loop bound would leave a source whose header promises more pixels than the block contains. I add an expectation that the count equals width * height, and its comment now says that the bottom row comes first. The single-row test passes a width taken from the vector's own size, so it satisfies this expectation.

The new test should report which width failed, because the same loop body runs five times; a SCOPED_TRACE does that for the failures inside the helper too. Both blocks are freed at the end of each round, and Free accepts a locked block, so the source needs no separate Unlock. I keep this test to plain RGB sources, because the masks are a separate concern with a test of their own. The public functions do not change; what grows is the set of results that the tests hold them to.

@@ -3,7 +3,8 @@
  * blending of a 32-bit DIB over white into a new 24-bit one. The layout tests need only a header,
  * because they compare sizes and addresses without reading pixels. The blending tests build a
  * source block, lock it for the call and then inspect the returned block, which the test has to
- * free as well.
+ * free as well. They use several widths and heights, because the rows of source and result can
+ * differ in length.
  */
 #include "common/DibBasics.h"
 
@@ -85,12 +86,14 @@
     EXPECT_EQ(GetDibBits(static_cast<DibInfoHeader*>(nullptr)), nullptr);
 }
 
-// A bottom-up 32-bit DIB in a movable block, pixels given as BGRA rows.
+// A bottom-up 32-bit DIB in a movable block, pixels given as BGRA rows, the bottom row first.
 MemoryHandle MakeDib32(int width, int height, const std::vector<std::array<std::uint8_t, 4>>& pixels,
                        std::uint32_t compression = kDibCompressionRgb)
 {
     // Leaves room for three masks, whose bytes this helper does not fill in.
     const std::size_t masks = compression == kDibCompressionBitFields ? 12 : 0;
+    // With fewer pixels than the header promises, the composition would read past the block.
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
     const MemoryHandle block = MovableMemory::Allocate(40 + masks + pixels.size() * 4);
     auto* header = static_cast<DibInfoHeader*>(MovableMemory::Lock(block));
     *header = DibInfoHeader{};
@@ -107,10 +110,37 @@
 
 // Counts y in memory order, so y = 0 is the bottom row of a bottom-up DIB. Works for 24-bit DIBs
 // only.
+const std::uint8_t* RowAt(const DibInfoHeader* dib, int y)
+{
+    return GetDibBits(dib) + y * GetDibRowBytes(dib->biWidth * 24);
+}
+
 std::array<std::uint8_t, 3> PixelAt(const DibInfoHeader* dib, int x, int y)
 {
-    const std::uint8_t* p = GetDibBits(dib) + y * GetDibRowBytes(dib->biWidth * 24) + x * 3;
+    const std::uint8_t* p = RowAt(dib, y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Checks everything about a composed block except its colours, and returns its locked header. The
+// block must not be null.
+const DibInfoHeader* LockAndCheckLayout(MemoryHandle block, int width, int height)
+{
+    const std::int64_t rowBytes = GetDibRowBytes(width * 24);
+    EXPECT_EQ(MovableMemory::Flags(block), 0u);  // handed over unlocked
+    EXPECT_EQ(MovableMemory::Size(block), static_cast<std::size_t>(40 + height * rowBytes));
+
+    const auto* dib = static_cast<const DibInfoHeader*>(MovableMemory::Lock(block));
+    EXPECT_EQ(dib->biSize, 40u);
+    EXPECT_EQ(dib->biWidth, width);
+    EXPECT_EQ(dib->biHeight, height);
+    EXPECT_EQ(dib->biPlanes, 1);
+    EXPECT_EQ(dib->biBitCount, 24);
+    EXPECT_EQ(dib->biCompression, kDibCompressionRgb);
+    EXPECT_EQ(dib->biSizeImage, 0u);
+    for (int y = 0; y < height; ++y)
+        for (std::int64_t i = width * 3; i < rowBytes; ++i)
+            EXPECT_EQ(RowAt(dib, y)[i], 0) << "padding byte " << i << " of row " << y;
+    return dib;
 }
 
 struct BlendCase {
@@ -139,26 +169,39 @@
         CompositeDib32OnWhite(static_cast<const DibInfoHeader*>(MovableMemory::Lock(source)));
     MovableMemory::Unlock(source);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(MovableMemory::Flags(result), 0u);  // handed over unlocked
     // Five pixels take 15 bytes, padded to 16, so the block has 56 bytes.
-    EXPECT_EQ(MovableMemory::Size(result), 40u + GetDibRowBytes(width * 24));
-
-    const auto* dib = static_cast<const DibInfoHeader*>(MovableMemory::Lock(result));
-    EXPECT_EQ(dib->biSize, 40u);
-    EXPECT_EQ(dib->biWidth, width);
-    EXPECT_EQ(dib->biHeight, 1);
-    EXPECT_EQ(dib->biPlanes, 1);
-    EXPECT_EQ(dib->biBitCount, 24);
-    EXPECT_EQ(dib->biCompression, kDibCompressionRgb);
-    EXPECT_EQ(dib->biSizeImage, 0u);
+    const DibInfoHeader* dib = LockAndCheckLayout(result, width, 1);
     for (int x = 0; x < width; ++x)
         EXPECT_EQ(PixelAt(dib, x, 0), cases[x].expected) << "pixel " << x;
-    const std::uint8_t* row = GetDibBits(dib);
-    // The one padding byte, at index 15, must be zero.
-    for (auto i = width * 3; i < GetDibRowBytes(width * 24); ++i)
-        EXPECT_EQ(row[i], 0) << "padding byte " << i;
     MovableMemory::Free(result);
     MovableMemory::Free(source);
+}
+
+TEST(DibBasics, CompositeStepsThroughRowsOfSeveralWidths)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes in a 24-bit row. Up to width 3 the rows of
+    // source and result are equally long; at width 4 they have 16 and 12 bytes.
+    const int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Opaque pixels keep their colour, so blue can carry the column and green the row.
+        std::vector<std::array<std::uint8_t, 4>> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back({static_cast<std::uint8_t>(i % width),
+                              static_cast<std::uint8_t>(i / width), 77, 255});
+        const MemoryHandle source = MakeDib32(width, height, pixels);
+
+        const MemoryHandle result =
+            CompositeDib32OnWhite(static_cast<const DibInfoHeader*>(MovableMemory::Lock(source)));
+        ASSERT_NE(result, nullptr);
+        const DibInfoHeader* dib = LockAndCheckLayout(result, width, height);
+        for (int i = 0; i < width * height; ++i) {
+            const std::array<std::uint8_t, 3> expected = {pixels[i][0], pixels[i][1], pixels[i][2]};
+            EXPECT_EQ(PixelAt(dib, i % width, i / width), expected) << "pixel " << i;
+        }
+        MovableMemory::Free(result);
+        MovableMemory::Free(source);
+    }
 }
 
 TEST(DibBasics, CompositeKeepsRowOrderAndReadsPastMasks)
